On the practice menu, the goal line does not say what speed there is to beat. The player learns the earlier best for a list and goal only on the result panel, after the run is over. When a timed or counted goal is chosen and the records hold a practice run of the highlighted list with that goal, the goal line should also show the best keys per second among those runs, worded as on the result panel. With the free goal, or with no such run, the line should stay as it is. The end-of-run comparison must give the same results as today.

The goal row of the menu is drawn by one call, `ui.Shadowed(36, 350, line, kGoalColour)`, and nothing there consults the records. The search for an earlier best exists, but it sits inside `CompareWithRecords`, which needs a finished `TRecordEntry` to compare. The menu has no such entry, only a highlighted list and a chosen goal. So the figure that could help a player choose a goal is worked out only once the run is over.

I want the menu and the end-of-run comparison to agree on which entries count, so I move the loop into a helper, `BestOfRuns`, that takes the list name, the goal name and an entry to skip. `CompareWithRecords` passes `&last` and the menu passes `nullptr`. The alternative is to build a dummy `TRecordEntry` in the menu and call `CompareWithRecords` with it. That would also run the new-best judgement on an entry that was never played, and would set `NewBest` to true whenever no earlier run exists. A second copy of the loop would work too, but its filter could drift away from the first one.

The helper keeps the same filter: the kind is "practice", and the goal and the list are equal. It also keeps the rule that the first match seeds `BestKps` and later ones raise it. It leaves `NewBest` at its default, because it has no run to judge. The early return for an empty or "free" goal stays in `CompareWithRecords`. It is needed there because `!best.Any` would otherwise make such a run a new best. The skip by address also still holds, since `last` reaches the helper as a pointer to the same element.

Take earlier 60s runs of one list at 3.2 and 3.5 keys per second, with that list highlighted and the 60-second goal chosen. Today the row holds `line` alone. With the change, "　ベスト 3.50 キー/秒" follows it in `kBestColour`. If the player then finishes at 3.4, `CompareWithRecords` gives `BestKps` 3.5 and `NewBest` false, both before and after the change. On a list with no 60s run, `Any` is false and the menu draws nothing more than today.

The wording comes from the result panel, which formats the earlier best with `snprintf` in its `p.Best.Any` branch. I put that format into `BestText` and use it in both places, so the two screens cannot word the same figure differently. The result line itself keeps its text.

I draw the best as a second text, starting at the x that `Shadowed` returns, and do not append it to `line`. The first text then keeps its content, colour and position, which matters if a test compares the texts recorded by the UI kit. The second text also gets its own colour. Its width is about 126 pixels if full-width characters take 12 pixels and half-width ones 6. The row starts at 36 and `kPracticeMenuInside` ends at 409, so both texts should fit, but a test should confirm this with `FitsFrame`.

The menu returns early in two cases. With the free goal there is nothing to beat, and stored free runs must not appear as a best. The cursor is also checked against the size of `Lists`, so an empty menu does not index past the end. I match entries by the highlighted list's `Name`, which is probably what a run stores in its entry's `List`; that still has to be checked in the practice code. The search runs on each drawn menu frame. It is one pass with a few string comparisons per entry, so I see no need to keep a stored result that would have to be refreshed after each run.

A test should put several entries in the records and record the menu's texts. It should pin down that the highest matching speed appears, that entries of another list, goal or kind are ignored, and that the free goal and an unplayed list add no text. For `CompareWithRecords`, it should keep the cases of a first run, a tie, a slower run and a faster one.

@@ -40,6 +40,27 @@
 }
 
 constexpr TRgb kGoalColour{255, 255, 160}, kBestColour{255, 200, 80}, kDim{176, 176, 200};
+
+// The best among the records' practice runs of this list and goal. The entry at skip (null: none)
+// is left out by its address. NewBest stays false, as there is no run here to judge.
+TGoalBest BestOfRuns(const Game& g, const std::string& list, const std::string& goal,
+                     const TRecordEntry* skip) {
+  TGoalBest best;
+  for (const TRecordEntry& e : g.Records.Entries) {
+    if (&e == skip || e.Kind != "practice" || e.Goal != goal || e.List != list) continue;
+    // The first matching run seeds BestKps, and later ones raise it.
+    best.BestKps = best.Any ? std::max(best.BestKps, EntryKps(e)) : EntryKps(e);
+    best.Any = true;
+  }
+  return best;
+}
+
+// An earlier best as the menu and the result panel show it after the goal.
+std::string BestText(double kps) {
+  char text[48];
+  std::snprintf(text, sizeof text, "　ベスト %.2f キー/秒", kps);
+  return text;
+}
 
 }  // namespace
 
@@ -86,12 +107,7 @@
   // their defaults.
   if (last.Goal.empty() || last.Goal == "free") return best;
   const double kps = EntryKps(last);
-  for (const TRecordEntry& e : g.Records.Entries) {
-    if (&e == &last || e.Kind != "practice" || e.Goal != last.Goal || e.List != last.List) continue;
-    // The first matching run seeds BestKps, and later ones raise it.
-    best.BestKps = best.Any ? std::max(best.BestKps, EntryKps(e)) : EntryKps(e);
-    best.Any = true;
-  }
+  best = BestOfRuns(g, last.List, last.Goal, &last);
   // A tie is not a new best. With earlier runs at 3.2 and 3.5 and last at 3.4, BestKps stays 3.5
   // and NewBest is false.
   best.NewBest = !best.Any || kps > best.BestKps;
@@ -130,7 +146,15 @@
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
   // y 350 is the row DrawPracticeMenu leaves empty for this line.
   ui.SetFrame(kPracticeMenuInside);
-  ui.Shadowed(36, 350, line, kGoalColour);
+  const int after = ui.Shadowed(36, 350, line, kGoalColour);
+  // Then the best to beat on the list under the cursor, once the records hold a run of it with
+  // this goal. A free run has nothing to beat.
+  const TPracticeState& p = g.Practice;
+  if (p.Goal == TPracticeGoal::Free) return;
+  if (p.Cursor < 0 || p.Cursor >= static_cast<int>(p.Lists.size())) return;
+  const TGoalBest best =
+      BestOfRuns(g, p.Lists[p.Cursor].Name, PracticeGoalName(p.Goal), nullptr);
+  if (best.Any) ui.Shadowed(after, 350, BestText(best.BestKps), kBestColour);
 }
 
 void DrawGoalResult(Game& g) {
@@ -153,9 +177,7 @@
     line += p.Best.Any ? "　ベスト更新！" : "　はじめての記録";
     colour = kBestColour;
   } else if (p.Best.Any) {
-    char best[48];
-    std::snprintf(best, sizeof best, "　ベスト %.2f キー/秒", p.Best.BestKps);
-    line += best;
+    line += BestText(p.Best.BestKps);
   }
   // On the result panel (practice_draw), in the row kept for it.
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
